Two of the restore tests spell out the same loop twice per case, once for what happens before a given point and once for what happens after. Have each test state how its case's steps are replayed in one place, so the two halves cannot drift apart. The cases and checks must stay as they are.

The slot test advances `restores` by `restoreStepsBeforePublishing`, publishes -48.7f, then advances it by `restoreStepsBeforeTaking` with a second copy of the same counting loop. The window gesture test has the same shape: one loop feeds `beforeTheRestoreEnds` to `windowGesture` on parameter 0, and an identical loop feeds it `after` once the restore has ended. In each pair only the input differs. If someone changes what a step means in one copy and misses the other, the two columns of the case table quietly stop meaning the same thing.

I want a small lambda inside each loop body, capturing the object it drives by reference and taking the part that varies: a step count in the first test, a `std::vector<bool>` of gestures in the second. One helper shared by both tests would need a callable and a common form for a count and a vector, which would be harder to read than the loops it replaces. A local lambda also keeps the fresh `RestoreCount` and `OwnWrites` that every case gets, with no setup moved out of sight.

The order of calls is what matters here. Publishing must still fall between the two sets of steps, and `watch` must still come after the first set of gestures and before `restores.end()`. A step stays a call to `begin()`: both `begin()` and `end()` raise the count by one, so the parity that the `underway` check reads is unaffected. A count of 0 or an empty vector still does nothing.

Take a case with one step before publishing and one before taking. Today the value is published under count 1 and the count is 2 when the slot is taken; through the lambda it is the same 1 and 2. With gestures `{ true }` before and `{ false }` after, parameter 0 still gets one begin before `watch` and one end after it. The existing expectations already pin this down, so no new case is needed.

@@ -33,12 +33,14 @@
     for (const auto& c : cases)
     {
         RestoreCount restores;
-        for (int step = 0; step < c.restoreStepsBeforePublishing; ++step)
-            restores.begin();
+        auto stepRestores = [&restores] (int steps) {
+            for (int step = 0; step < steps; ++step)
+                restores.begin();
+        };
+        stepRestores (c.restoreStepsBeforePublishing);
         CountedSlot<float> slot;
         slot.publish (-48.7f, restores.current());
-        for (int step = 0; step < c.restoreStepsBeforeTaking; ++step)
-            restores.begin();
+        stepRestores (c.restoreStepsBeforeTaking);
         EXPECT_EQ (RestoreCount::underway (restores.current()), (c.restoreStepsBeforePublishing + c.restoreStepsBeforeTaking) % 2 == 1)
             << c.what;
 
@@ -231,14 +233,16 @@
         OwnWrites writes;
         for (int parameter : { 0, 1 })
             writes.wrote (parameter, 0.3f);
+        auto makeGestures = [&writes] (const std::vector<bool>& gestures) {
+            for (const bool starting : gestures)
+                writes.windowGesture (0, starting);
+        };
         const auto recent = writes.recent ({ 1000.0, 100 });
         restores.begin();
-        for (const bool starting : c.beforeTheRestoreEnds)
-            writes.windowGesture (0, starting);
+        makeGestures (c.beforeTheRestoreEnds);
         writes.watch (recent, { 0.5f, 0.5f }, { 1030.0, 100 });
         restores.end();
-        for (const bool starting : c.after)
-            writes.windowGesture (0, starting);
+        makeGestures (c.after);
 
         EXPECT_EQ (writes.watches (0), c.watched) << c.what;
         EXPECT_EQ (writes.showsAnEcho (0, 0.3f), c.watched) << c.what;
